Ellipses and round rectangles whose corner ellipse is wider or taller than 32768 pixels are drawn by an approximation that breaks rules the smaller ones follow. Their outline is always one pixel thick, whatever the pen width. An ellipse of even width can lose its first and last row entirely, and one of even height can have different indents on its two middle rows. A zoomed or scrolled drawing therefore changes its look once a shape grows past that size. Oversized shapes should honour pen widths up to 32768 pixels, keep closed ends, and have mirror-image row indents.

Apart from corner sizes of 2 or less, which it hands to Rectangle, RoundRect has two ways to draw. When both corner sizes are at most kExactLimit, which is 32768, it calls FillExact and OutlineExact, and the outline gets EffectivePenWidth(state_.Pen). When either corner size is larger, it calls DrawApprox and returns. DrawApprox receives the two inks and the geometry, but no pen width, so it has no means of drawing anything but a thin line.

The thin line comes from the run computed for each row. DrawApprox takes the row's indent and the indent of the next row away from the middle, and paints from one to the other, with a minimum of one pixel. That keeps a 1-pixel outline connected, which is a good rule, but a pen of width 5 gives the same pixels as a pen of width 1. The loop also stops at d.t and d.b, so the half of a wide pen that belongs above and below the box could not appear either.

An example shows the difference. Take Ellipse(0, 0, 40000, 40000) with a pen of width 5 and look at row 20000, where the indent is 0. The present lines paint column 0 on the left and column 39999 on the right. A 5-pixel tip centred on those pixels should cover columns -2 to 2 and 39997 to 40001. On an image that starts at column 0, three columns should then be visible at the left instead of one.

While working out which pixels the tip has to follow, I find two faults in ApproxInset that would spoil the result. The first is rounding. The half axis is (w - 1) / 2, so for w = 40000 it is 19999.5, and llround turns the indent of the first row into 20000. The span from 20000 to 40000 - 20000 is empty. An oversized ellipse of even width therefore has nothing at all on its first and last row, in brush or in pen.

The second fault is the test for the upper half. Rows with y < d.t + h / 2 count as upper, and rows with y > d.b - h + h / 2 count as lower. For an odd h the two conditions mirror each other. For an even h, row h / 2 - 1 is treated as curved while its mirror image, row h / 2, gets indent 0. On a 40000 x 40000 circle this rounds away, but on a flat shape it does not.

Ellipse(0, 0, 40000, 4) shows both faults together. At present row 0 has indent 20000 and is empty, row 1 has indent 1144, row 2 has indent 0, and row 3 is empty again. With the indent capped at (w - 1) / 2 and the upper test moved to (h - 1) / 2, the indents become 19999, 0, 0 and 19999. Rows 0 and 3 then hold the two pixels 19999 and 20000, and the shape is its own mirror image.

I give the two middle rows indent 0, rather than 1144 on both, because an ellipse should touch the left and right edges of its box. Row h / 2 already has that indent, and the exact trace probably does the same for even heights. For odd heights (h - 1) / 2 equals h / 2, so nothing changes there.

For the wide pen, the obvious shortcut is to paint the ring between a grown and a shrunken ellipse. I reject it because the distance between two such ellipses is not constant. On a shape 40000 pixels wide and a few pixels high, the ring would become much too thin along parts of the curve. The other shortcut, handing a full path to StrokePath, needs the huge point list that the comment on kExactLimit explains this branch is there to avoid.

What remains is to do per row what StrokePath is documented to do for a wider pen, which is to stamp a round tip along the outline's pixels. RowInsets already yields the row indents of a round shape in a w x h box, so RowInsets(size, size) serves as the tip. For each visible row I look at the outline rows within reach of the tip, widen each run by the matching tip row, and keep the smallest start and the largest end. Those outline rows are consecutive and the runs of neighbouring rows join, so the union has no gaps and one span per side is enough.

The first and last row need their own rule. Their run is the whole row between the indents, as it is now, and its mirror image is the same span, so painting it twice does no harm with a solid pen. For a pen of width 1 the tip is a single pixel, and the new code paints the run from the indent to the larger of the outer indent and the indent plus one. That is the present formula. The only 1-pixel results that change come from the two ApproxInset corrections, so a round rectangle with an even corner width also gets end rows that are one pixel longer at each side.

An even tip has no centre pixel. I let it reach half its width to the left and upwards and one pixel less the other way, on both sides of the shape, since it is the same tip that travels round. The right-hand span is thus the mirror of the left one moved by one pixel for even widths. Whether StrokePath puts the spare column on the same side still has to be checked. If it does not, the difference between the two branches is one pixel.

Filling and outlining have to become separate passes. DrawApprox paints brush and pen row by row, which works while the pen stays on its own row. A wide tip reaches into the rows below, and the brush of the next row would cover it. With FillApprox and OutlineApprox split in this way, RoundRect can check Visible() once for each ink and then choose the exact or the approximate function.

Cost matters here because the coordinates can be anything. One of the canvas state tests draws Ellipse(INT_MIN, INT_MIN, INT_MAX, INT_MAX), for example. The loops stay cut to p.Box(), and the row runs are computed once for the visible rows plus the reach of the tip. The work per row grows with the pen width, so I limit the tip to kExactLimit, which also keeps RowInsets within the sizes it is already used for. A pen wider than 32768 pixels is drawn at that width, which is still far more than the single pixel it gets now.

Tests should use a small image with the viewport origin moved along an oversized shape. The useful checks are a width-5 pen on the left edge covering three visible columns inside the box and two outside it, the pen showing two rows above the top, and the brush not covering the inner half of the line. The 40000 x 4 ellipse should have two pixels in its first and last row and equal indents on rows 1 and 2. A 1-pixel pen on a shape with odd corner sizes should give the pixels it gives today.

@@ -1,7 +1,9 @@
 // Ellipses and round rectangles. An ellipse is a round rectangle whose corner
 // ellipse is the whole box. The corner ellipse is traced with Zingl's integer
 // algorithm on its w x h box, which keeps outline and fill inside [l, r) x
-// [t, b) and makes the shape symmetric pixel for pixel.
+// [t, b) and makes the shape symmetric pixel for pixel. Corners beyond
+// kExactLimit take their row indents from the ellipse equation instead; they
+// are mirrored the same way and stroked with the same pen width.
 
 #include "platform/graphics/Canvas.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -17,7 +20,8 @@
 
 // Above this corner size the exact trace would need millions of points and
 // its cubic terms would leave 64 bits; such shapes are far larger than any
-// image, so an analytic approximation of the visible rows does.
+// image, so an analytic approximation of the visible rows does. The pen tip
+// that strokes those shapes is traced exactly and is held to the same size.
 constexpr i64 kExactLimit = i64(1) << 15;
 
 // Zingl's error terms for a w x h box (a = w - 1, b = h - 1).
@@ -74,6 +78,7 @@
 }
 
 // How far each row of the corner ellipse's box is indented on both sides.
+// With w == h this is also the shape of a round pen tip.
 std::vector<i64> RowInsets(i64 w, i64 h)
 {
     std::vector<i64> inset(std::size_t(h), -1);
@@ -129,37 +134,88 @@
     StrokePath(p, ink, width, path.data(), path.size(), TPathKind::Closed);
 }
 
-// Analytic indent of row y for shapes too big to trace exactly.
+// Analytic indent of row y for shapes too big to trace exactly. Rows at the
+// same distance from the top and the bottom get the same indent; the middle
+// row of a corner ellipse, or both middle rows of an even one, touch the box.
 i64 ApproxInset(const TDevRect& d, i64 w, i64 h, i64 y)
 {
     const double a = double(w - 1) / 2;
     const double b = double(h - 1) / 2;
     double dy = 0;
-    if (y < d.t + h / 2)
+    if (y < d.t + (h - 1) / 2)
         dy = (double(d.t) + b - double(y)) / b;
     else if (y > d.b - h + h / 2)
         dy = (double(y) - (double(d.b) - 1 - b)) / b;
     const double inset = a * (1 - std::sqrt(std::max(0.0, 1 - dy * dy)));
-    return i64(std::llround(inset));
-}
-
-void DrawApprox(const TCanvasPainter& p, const TInk& brush, const TInk& pen, const TDevRect& d, i64 w, i64 h)
+    // An even width has its half axis between two pixels: rounding up there
+    // would leave the first and last row empty.
+    return std::min<i64>(std::llround(inset), (w - 1) / 2);
+}
+
+// The 1-pixel outline on one row, as distances from the sides of the box: it
+// covers [d.l + from, d.l + to) and the mirror image [d.r - to, d.r - from).
+struct RowRun {
+    i64 from;
+    i64 to;
+};
+
+RowRun ApproxRun(const TDevRect& d, i64 w, i64 h, i64 y)
+{
+    const i64 in = ApproxInset(d, w, h, y);
+    // The first and last row close the outline from side to side.
+    if (y == d.t || y == d.b - 1)
+        return {in, d.r - d.l - in};
+    // Reach over to the indent of the row further from the middle so the
+    // outline stays connected.
+    const i64 outer = ApproxInset(d, w, h, y < d.t + h / 2 ? y - 1 : y + 1);
+    return {in, std::max(outer, in + 1)};
+}
+
+void FillApprox(const TCanvasPainter& p, const TInk& ink, const TDevRect& d, i64 w, i64 h)
 {
     const i64 top = std::max<i64>(d.t, p.Box().Top);
     const i64 bottom = std::min<i64>(d.b, p.Box().Bottom);
     for (i64 y = top; y < bottom; ++y) {
         const i64 in = ApproxInset(d, w, h, y);
-        p.FillSpan(y, d.l + in, d.r - in, brush);
-        if (y == d.t || y == d.b - 1) {
-            p.FillSpan(y, d.l + in, d.r - in, pen);
-            continue;
+        p.FillSpan(y, d.l + in, d.r - in, ink);
+    }
+}
+
+// Stamps a round tip along the outline, working out only the visible rows.
+void OutlineApprox(const TCanvasPainter& p, const TInk& ink, int width, const TDevRect& d, i64 w, i64 h)
+{
+    // The tip reaches half pixels up and left of the pixel it is stamped on,
+    // and size - half - 1 down and right.
+    const i64 size = std::clamp<i64>(width, 1, kExactLimit);
+    const i64 half = size / 2;
+    const std::vector<i64> tip = RowInsets(size, size);
+    const i64 top = std::max<i64>(d.t - half, p.Box().Top);
+    const i64 bottom = std::min<i64>(d.b - 1 + size - half, p.Box().Bottom);
+    if (top >= bottom)
+        return;
+    // The outline rows [first, last) whose stamps reach a visible row.
+    const i64 first = std::max<i64>(d.t, top + half - size + 1);
+    const i64 last = std::min<i64>(d.b, bottom + half);
+    std::vector<RowRun> runs;
+    runs.reserve(std::size_t(last - first));
+    for (i64 y = first; y < last; ++y)
+        runs.push_back(ApproxRun(d, w, h, y));
+    // An even tip has its spare column on the left on both sides of the
+    // shape, so the right side is the mirror image moved by one pixel.
+    const i64 skew = 1 - size % 2;
+    for (i64 y = top; y < bottom; ++y) {
+        // Runs of neighbouring rows join, so their stamps leave no gap on
+        // this row and the outermost ends describe them all.
+        RowRun span{std::numeric_limits<i64>::max(), std::numeric_limits<i64>::min()};
+        const i64 end = std::min<i64>(last, y + half + 1);
+        for (i64 c = std::max<i64>(first, y + half - size + 1); c < end; ++c) {
+            const RowRun& run = runs[std::size_t(c - first)];
+            const i64 in = tip[std::size_t(y + half - c)];
+            span.from = std::min(span.from, run.from - half + in);
+            span.to = std::max(span.to, run.to - 1 - half + size - in);
         }
-        // Reach over to the indent of the row further from the middle so the
-        // outline stays connected.
-        const i64 outer = ApproxInset(d, w, h, y < d.t + h / 2 ? y - 1 : y + 1);
-        const i64 run = std::max<i64>(outer - in, 1);
-        p.FillSpan(y, d.l + in, d.l + in + run, pen);
-        p.FillSpan(y, d.r - in - run, d.r - in, pen);
+        p.FillSpan(y, d.l + span.from, d.l + span.to, ink);
+        p.FillSpan(y, d.r - span.to - skew, d.r - span.from - skew, ink);
     }
 }
 
@@ -182,14 +238,21 @@
     }
     const TInk brush = TInk::FromBrush(state_.Brush);
     const TInk pen = TInk::FromPen(state_.Pen);
-    if (cw > kExactLimit || ch > kExactLimit) {
-        DrawApprox(p, brush, pen, d, cw, ch);
-        return;
-    }
-    if (brush.Visible())
-        FillExact(p, brush, d, cw, ch);
-    if (pen.Visible())
-        OutlineExact(p, pen, EffectivePenWidth(state_.Pen), d, cw, ch);
+    const bool exact = cw <= kExactLimit && ch <= kExactLimit;
+    // The whole fill comes first: a wide pen reaches into rows next to its own.
+    if (brush.Visible()) {
+        if (exact)
+            FillExact(p, brush, d, cw, ch);
+        else
+            FillApprox(p, brush, d, cw, ch);
+    }
+    if (pen.Visible()) {
+        const int width = EffectivePenWidth(state_.Pen);
+        if (exact)
+            OutlineExact(p, pen, width, d, cw, ch);
+        else
+            OutlineApprox(p, pen, width, d, cw, ch);
+    }
 }
 
 void TCanvas::Ellipse(int l, int t, int r, int b)
